Backing up or restoring just the console settings goes ahead even when the source holds no settings file. The user gets whatever the copy step makes of a missing file, and a new backup can leave an empty console folder on the volume. Both operations should check first and say plainly that the settings file is missing. A backup that cannot start for this reason, or for lack of a copy handler, should create no folder.

With inSettingsOnly, BackupConsole and RestoreConsole append kConsoleSettingsFileName to both paths and hand them to MergeCopy. BackupConsole asks Cmn_FS::Exists about the destination only, and RestoreConsole does not ask about either file. The missing source therefore first matters inside the copy handler, which probably fails with a general file error. By then BackupConsole has a destination folder, and in this mode the path at hand is the file inside it, so cleaning up that path cannot remove a folder made for the backup. The Filing page calls BackupConsole with a null name and true, so settings-only backup is in real use.

I want the source tested where the answer still prevents side effects. In BackupConsole that means before the folder lookups, so the settings name is appended to source right after the partition is fetched, and the later block extends destination alone. Deleting a newly made folder after the failure is the alternative, but it needs a second flag beside existed and still leaves the user with the vague message. I also move the gIF_CopyHandler test ahead of the lookups. It keeps its text, cBackupFolderFailure, which a missing partition also gives, so swapping those two tests changes no report. The visible difference is that no folder is made when there is no handler.

The source test in BackupConsole runs only with a partition, so a collection without a volume still reports cBackupFolderFailure. If the settings file is missing and the folder could not be created either, the settings message now wins, which is acceptable because there is nothing to copy anyway. In RestoreConsole I put the test after the handler check, so cBackupNotFound keeps its precedence when no handler exists. Full backups and restores skip the new tests because both depend on inSettingsOnly.

Take a user data folder "/data/user/" without a settings file and a settings-only backup named "FOH" that is not on the volume yet. At present the folder for "FOH" is made, existed becomes false for the file, and MergeCopy is called with a source that does not exist. With the check, the callback gets eCopyProgress_Failure with "The console has no settings file to back up!" and -1, and the volume stays as it was. For a settings-only restore from an existing "FOH" folder that lacks the file, MergeCopy is called today. Afterwards the callback gets "The backup does not contain a settings file!" and MergeCopy is not reached.

A test should pin both texts, the eCopyProgress_Failure result, and the absence of a new console folder after the refused backup. It should also confirm that a settings-only backup and restore still copy when the file is there, and that a missing handler still gives the existing texts. Whether any current test expects the copy handler's own wording for a missing settings file still has to be checked.

@@ -30,6 +30,8 @@
 constexpr const char* cBackupFolderFailure =
     "The folder of the backup could not be created or accessed!";
 constexpr const char* cBackupNotFound = "The folder of the backup could not be found!";
+constexpr const char* cNoConsoleSettings = "The console has no settings file to back up!";
+constexpr const char* cNoBackupSettings = "The backup does not contain a settings file!";
 
 // Traces a backup failure and tells the callback; the operation's result.
 ECopyProgress FailBackup(CopyProgressCallback inCallback, const char* inText)
@@ -303,7 +305,17 @@
     Cmn_String source;
     if (!gLSFolderFinder.FindFolder(source, eLS_Folder_UserData, true))
         return FailBackup(inCallback, cUserDataFailure);
+    // The handler and the settings file are tested ahead of the lookups below, which make the
+    // backup's folder: a backup that cannot start leaves no empty console folder on the volume.
+    if (!gIF_CopyHandler)
+        return FailBackup(inCallback, cBackupFolderFailure);
     FL_Partition* partition = inConsoleCollection->GetPartition();
+    if (partition && inSettingsOnly)
+    {
+        source += kConsoleSettingsFileName;
+        if (!Cmn_FS::Exists(source.c_str()))
+            return FailBackup(inCallback, cNoConsoleSettings);
+    }
     Cmn_String destination;
     bool existed = false;
     if (partition)
@@ -323,15 +335,13 @@
         return FailBackup(inCallback, cBackupFolderFailure);
     if (inSettingsOnly)
     {
-        source += kConsoleSettingsFileName;
+        // The source already names its settings file.
         destination += kConsoleSettingsFileName;
         // The question now concerns the single file, not the folder: in an older backup folder
         // without a settings file, existed goes from true to false, and a failed copy may then be
         // taken back without touching the rest of that backup.
         existed = Cmn_FS::Exists(destination.c_str());
     }
-    if (!gIF_CopyHandler)
-        return FailBackup(inCallback, cBackupFolderFailure);
     const ECopyProgress result =
         gIF_CopyHandler->MergeCopy(source.c_str(), destination.c_str(), inCallback);
     // An earlier backup is the user's: only what this copy made is taken back.
@@ -358,6 +368,10 @@
     }
     if (!gIF_CopyHandler)
         return FailBackup(inCallback, cBackupNotFound);
+    // An older backup may hold no settings file; that is said here instead of leaving the copy
+    // handler to fail on a missing source.
+    if (inSettingsOnly && !Cmn_FS::Exists(source.c_str()))
+        return FailBackup(inCallback, cNoBackupSettings);
     // The result is returned as it is, with no RemoveFailedCopy as in BackupConsole: the
     // destination is the console's live user data, which must not be deleted after a failed copy.
     return gIF_CopyHandler->MergeCopy(source.c_str(), destination.c_str(), inCallback);
